When a pty_input finds its pane's input queue full, its bytes wait in line and the outcome is not known yet. The connection answers at once anyway, with a reply that has not been made, so the client never learns whether its input went in. The client should get the real answer once the wait is over: the snapshot or the write error. Meanwhile the connection should keep delivering events and still stop on shutdown, and its later lines should wait their turn. If the connection ends first, the waiting input should be withdrawn.

The gap is in how the connection handles what a command returns. `LineReply` has an `input_wait` member, which is set when a pty_input's bytes wait for room in the pane's input queue. Its contract says that `reply` is not made yet in that case, that `finish_input_wait` makes it once the wait is over, and that the connection does the waiting. The line branch ignores the member: it passes `reply.reply` straight to `message_line` and writes the result, whatever `input_wait` holds.

Take a pane whose program has stopped reading, with its input queue already full, and a client that sends a pty_input of 10 bytes. The command returns with `input_wait` set and `reply` probably still default-constructed. The first alternative of `ServerMessage` is `Hello`, so today the client most likely receives a hello with schema version 9 and an empty capability list as the answer to its input. If the pane's terminal then goes away, the client never hears "failed to write PTY input".

With the new code the same line produces no reply at first. The connection keeps the wait and returns to its loop. When the program reads enough for the 10 bytes to go in, the client gets the snapshot that `finish_input_wait` builds. If the terminal goes first, the client gets the error message instead. A pty_input that finds room returns without an `input_wait`, so it takes the same path as before and is answered immediately.

The simplest fix would be to call `wait()` on the `InputWait`, but that blocks a thread. On the io thread it would freeze the other connections, and on the command thread it would hold up commands from every client, including whatever might end the stuck pane. `on_done` exists for this purpose: it runs a callback when the wait ends, and the callback must not block. `Notifier::wake` fits that rule, because it takes a short lock and posts to the io_context.

I also considered suspending the coroutine inside the line branch until the wait ends. That keeps the threads free, but the connection would then stop sending events and stop noticing the root cancellation signal for as long as the program does not read. A user looking at a stuck pane needs those events. So the end of the wait becomes a fourth source in the loop, `kInputDone`, next to the line, the event and the cancellation.

The sources are chosen by casting an index of `ready` to `Source`, so the enumerator order and the array order have to agree. I put `kInputDone` last in both, which leaves the existing three at indexes 0, 1 and 2, and I say so in the comment on the enum. The scan starts at a random index and wraps around by `ready.size()`, so it covers four entries without further change, and a flood of events cannot permanently starve the owed reply.

While an input is pending, the connection must not take another line. Replies go out in the order of the lines, and a client matching answers to requests would be confused if a later command were answered first. I therefore skip the whole reading step while the wait is active. Bytes that the client sends in the meantime stay in the splitter or in the socket, which also gives the client natural back-pressure. It follows that a connection has at most one waiting input.

Not reading affects the idle wait. That wait is a parallel group of socket readability and the timer. With an unread line in the socket, or after the client has closed its side, readability completes immediately, and the loop would spin at full speed until the program read its input. So while an input is pending, the connection waits on the timer alone. Events, cancellation and the end of the input wait all reach it through the notifier, which cancels that timer.

No wake may be lost. The loop calls `reset()` before it looks at its sources, and it checks `signalled()` before it sleeps. If the wait ends before `on_done` is registered, the callback runs at once and the next pass finds the state changed. If it ends after the state has been read but before the `signalled()` check, that check sends the loop round again. If it ends later still, the timer cancellation is posted to the io thread and runs only after the coroutine has suspended.

The connection can also end while the input is still waiting, through a failed event write or through cancellation. I withdraw the bytes then. Nobody is left to be told what became of them, and a client that reconnects and sends again would otherwise type its input twice. There is a memory argument too: clients that come and go could queue any number of inputs behind one stuck program. The cost is that a client which sends and leaves without waiting for its answer may lose input that was still in line, so the task states this behaviour.

Tying the withdrawal to a destructor covers every way out of the coroutine, including an exception and the destruction of its frame. `PendingInput` is declared after `wakeups`, so it is destroyed first, while the notifier is still registered. Withdrawing may run the callback on the same thread, which is harmless: it posts a handler that finds the notifier dead, or returns immediately if the notifier has already been killed. A callback that outlives the connection holds only a shared reference to the notifier.

A client that closes its side right after the pty_input needs some care. Because reading is paused, the end of the stream is noticed only after the owed reply has been written, so a client that half-closes and keeps reading still gets its answer. A client that has gone completely is discovered at the next write, whether that is an event or the reply. I accept that delay, because an end of stream on the reading side cannot tell these two clients apart.

I make the reply with `finish_input_wait` on the io thread rather than sending it through the command thread. The input itself has already been dealt with, so there is nothing left to serialise, and a slow command from another client should not delay the answer. Building the snapshot takes the session lock only for short steps, which the io thread probably does already for the snapshot it sends in the greeting. `finish` also empties the holder, so the next pass starts reading lines again.

A test should use a pane whose program does not read, fill its queue and send one more pty_input followed by a get_snapshot. It should see no reply to either while events still arrive, and then both replies in order once the program reads. A second case should close the pane while the input waits and expect "failed to write PTY input". A third should drop the connection during the wait, make sure that an event write has failed, and check that the bytes never reach the program. A shutdown from another client during the wait should also end the connection promptly.

@@ -37,7 +37,8 @@
 using Acceptor = asio::local::stream_protocol::acceptor;
 
 // Wakes a coroutine waiting on the io thread from any thread: pane output threads sending
-// events, the connection that raises the root cancellation signal. Holds nothing of Asio's own
+// events, the connection that raises the root cancellation signal, the thread that ends an
+// input wait. Holds nothing of Asio's own
 // state, so the last reference may go on any thread; the timer it cancels belongs to the
 // waiting coroutine and is touched only on the io thread, while the notifier is alive.
 class Notifier : public std::enable_shared_from_this<Notifier> {
@@ -153,8 +154,48 @@
     sup.events.send(std::move(screen));
 }
 
-// What the connection waits for; none of them goes first.
-enum class Source { kLine, kEvent, kCancel };
+// A pty_input of one connection whose bytes wait for room in the pane's input queue, and the
+// reply still owed for it. The wait holds no thread: its end wakes the connection like any
+// other source. There is at most one per connection, as no further line is taken meanwhile.
+//
+// A connection that ends first withdraws the bytes: nobody is left to be told what became of
+// them, and clients that come and go would otherwise pile up input behind a stuck program.
+class PendingInput {
+ public:
+  // The notifier is the connection's own; it may be killed while a wait still refers to it.
+  explicit PendingInput(Notifier& notifier) : notifier_(notifier.shared_from_this()) {}
+  ~PendingInput() {
+    if (wait_) wait_->withdraw();
+  }
+  PendingInput(const PendingInput&) = delete;
+  PendingInput& operator=(const PendingInput&) = delete;
+
+  // Takes over a wait. Its end wakes the connection, from whichever thread ends it; one that
+  // is over already wakes it at once.
+  void start(std::shared_ptr<pane::InputWait> wait) {
+    wait_ = std::move(wait);
+    wait_->on_done([n = notifier_] { n->wake(); });
+  }
+
+  // Whether a reply is owed.
+  bool active() const { return wait_ != nullptr; }
+  // Whether the owed reply can be made now.
+  bool over() const { return wait_ && wait_->state() != pane::InputWait::State::kWaiting; }
+
+  // Makes the owed reply once the wait is over; nothing is pending afterwards.
+  LineReply finish(Supervisor& sup) {
+    std::shared_ptr<pane::InputWait> wait = std::move(wait_);
+    return finish_input_wait(sup, *wait);
+  }
+
+ private:
+  std::shared_ptr<Notifier> notifier_;
+  std::shared_ptr<pane::InputWait> wait_;
+};
+
+// What the connection waits for; none of them goes first. The values index the array of ready
+// sources in serve_connection.
+enum class Source { kLine, kEvent, kCancel, kInputDone };
 
 // Greets, serves and ends one connection. The result is the error that ended it, if any.
 awaitable<std::optional<std::string>> serve_connection(Stream stream, Supervisor& sup,
@@ -195,11 +236,15 @@
   std::minstd_rand random(
       static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
+  // Declared after the wakeups, so that it goes before them.
+  PendingInput pending_input(wakeups.notifier());
+
   for (;;) {
     wakeups.notifier().reset();
 
-    // A line: from what is buffered, else from one read that does not wait.
-    if (!frame && !stream_ended) {
+    // A line: from what is buffered, else from one read that does not wait. None is taken
+    // while a reply is owed for an input that waits: replies keep the order of their lines.
+    if (!frame && !stream_ended && !pending_input.active()) {
       frame = splitter.next();
       if (!frame && !splitter.finished()) {
         std::size_t n = stream.read_some(asio::buffer(buffer), ec);
@@ -221,7 +266,8 @@
     }
     bool cancelled = sup.root_cancellation.raised();
 
-    std::array<bool, 3> ready = {frame.has_value() || stream_ended, event.has_value(), cancelled};
+    std::array<bool, 4> ready = {frame.has_value() || stream_ended, event.has_value(), cancelled,
+                                 pending_input.over()};
     std::size_t start = random() % ready.size();
     std::optional<Source> chosen;
     for (std::size_t i = 0; i < ready.size() && !chosen; ++i) {
@@ -232,6 +278,12 @@
     if (!chosen) {
       if (wakeups.notifier().signalled()) continue;
       timer.expires_at(asio::steady_timer::time_point::max());
+      if (pending_input.active()) {
+        // The socket is left out: with bytes unread, or the client's side closed, it would be
+        // ready at once, over and over, and nothing is read from it until the reply is out.
+        co_await timer.async_wait(asio::as_tuple(use_awaitable));
+        continue;
+      }
       auto readable = stream.async_wait(Stream::wait_read, asio::deferred);
       auto woken = timer.async_wait(asio::deferred);
       auto group = asio::experimental::make_parallel_group(std::move(readable), std::move(woken));
@@ -255,6 +307,14 @@
         } else if (auto err = co_await write_all(stream, received.item->line)) {
           co_return err.message();
         }
+        break;
+      }
+
+      case Source::kInputDone: {
+        // The bytes went in, or the pane's terminal went first: the owed reply says which.
+        LineReply reply = pending_input.finish(sup);
+        std::string reply_line = message_line(reply.reply);
+        if (auto err = co_await write_all(stream, reply_line)) co_return err.message();
         break;
       }
 
@@ -278,6 +338,12 @@
             };
             reply = co_await asio::co_spawn(*server.commands, std::move(job), use_awaitable);
           }
+        }
+        if (reply.input_wait) {
+          // There is no reply to write yet. The loop goes on with events and cancellation, and
+          // kInputDone answers this line when the wait is over.
+          pending_input.start(std::move(reply.input_wait));
+          break;
         }
         std::string reply_line = message_line(reply.reply);
         boost::system::error_code err = co_await write_all(stream, reply_line);
